In a forked child, handle numbers start again from 1. A stream that the child opens can therefore get the same number as a handle the program carried over from the parent. Using or closing the old handle then silently acts on the child's own new stream. In addition, if memory is short at the fork, the child keeps accepting the parent's handles. A handle that was live at the fork should always be refused in the child with the usual "invalid stream handle" error, and its number should not be given to any stream the child opens. The parent must notice nothing.

The table gives each open stream a small positive number, and Add hands those numbers out in increasing order. The comment on the class gives the reason: a closed handle should not at once name a new stream. A program can easily hold a stale number, and the order makes it likely that the stale number is refused instead of quietly reaching something else.

A fork undoes that protection. spForkChild allocates a fresh HandleTable and points sHandles at it, and a fresh table has fNext equal to 1. The comment at the top promises that the parent's handles name nothing in the child. That holds only until the child opens a stream of its own, because from then on the lowest numbers are live again with a different meaning.

Take a parent that has opened two streams and holds handles 1 and 2, so its fNext is 3. It forks, and the child inherits every variable that holds those numbers. The child opens a stream and the new table returns 1. If an inherited wrapper object is then cleaned up and calls UTP_Close with 1, Take finds an entry and the child's own stream is closed. A read through the inherited handle 1 would likewise take bytes meant for the child's own reader. No error is raised in either case.

There is a second hole in the same function. When the nothrow allocation fails, the child only unlocks the parent's table and keeps using it. The comment there calls the parent's handles unusable but harmless, yet Get and Take would accept them like any live handle. The streams behind them belong to threads and a runner that the child does not have, as the comment above sHandles says itself. So the rule that is meant to hold after every fork depends on an allocation succeeding.

The smallest repair would be to copy fNext into the fresh table. The child in the example would then get 3, which covers the common case. It still forgets which of the parent's handles were live, so after the numbering wraps past INT_MAX the child could hand out 1 or 2 again. It also leaves the allocation and its failure branch in place. I could let the fresh table point back at the old one and consult it when choosing a number, but that builds a chain of tables over repeated forks and still allocates.

The existing table already knows everything the child needs. It holds the right fNext, and its map contains exactly the numbers that must not be reused. What it lacks is a way to tell that an entry belongs to an ancestor process. I therefore keep the one table across the fork and store a generation number beside each reference. The child raises the table's generation, and from then on only entries stored under the current generation count as live.

With that, the search loop in Add needs no change. It skips any number for which fStreams.count is non-zero, and inherited entries are still in the map, so their numbers stay taken even after a wrap. Add only has to store the current generation with the reference. The temporary Entry it builds briefly holds one more reference, but the caller's own reference outlives the call, so that temporary can never be the last holder.

Get and Take share the same lookup and the same failure, and both now need the generation test too. Writing the condition twice would invite the two to drift apart, so I put it in one private function, pFind, which returns the iterator of a live entry or throws. The exception type and the text "invalid stream handle" stay as they are. An inherited handle is refused with the same error as a number that was never handed out, so a program that already catches that error needs nothing new.

The inherited references must not be released in the child. Dropping the last one would end a stream whose machinery is missing there. Leaving the entries in the map takes care of that: Take refuses them before it moves anything out, and nothing else erases from the map. When the child adds streams and the unordered_map rehashes, it relinks its nodes and does not copy or destroy the values. The memory cost is no worse than today, because the present code also abandons the parent's table in the child without freeing it.

The work in the fork handler becomes one increment and one unlock. The forking thread took the mutex in spForkPrepare, and that same thread runs the child handler, so giving the mutex up there is sound. The contract of sThread_AtFork describes exactly this use: a lock taken before the fork and given up on both sides is consistent in the child. With no allocation left, the out-of-memory branch disappears together with the wrong behaviour it had.

Going through the example again with the new lines: the child starts with fNext equal to 3, the entries 1 and 2 carry generation 0, and the table's generation is 1. UTP_Make in the child returns 3. UTP_Close with 1 finds the entry, sees generation 0 against 1 and raises "invalid stream handle", and stream 3 is untouched. In the parent the generation is still 0, because the increment happens only in the child's copy of memory, so handles 1 and 2 work there as before and the parent's next handle is also 3.

A child that forks again needs no special handling. Its own stream 3 has generation 1, and the grandchild moves on to generation 2, so 1, 2 and 3 are all refused there and the next number is 4. A plain flag for inherited entries would need a walk over the whole map at every fork, while the counter treats any depth alike. I make it 64 bits wide so that its range is never a question.

One result is visible to callers: the first handle in a child is no longer always 1 when the parent has opened streams. The documented contract only promises a small positive int, valid from the UTP_Make that returned it to the UTP_Close that is given it, so nothing should rely on the old value. The comments that speak of a new, empty table become false, so I rewrite them along with the code.

A test should open at least one stream in the parent, fork, and open one in the child. It should check in the child that the new handle differs from every inherited one, that reading, writing and closing through an inherited handle raise RuntimeError with the usual text, and that the child's own stream is still in the table afterwards. The parent should then show that its handles still work. A second fork from the child is worth including, since it checks that the generations are told apart at more than one level.

@@ -10,7 +10,10 @@
 // an exception a handler raises (KeyboardInterrupt for Ctrl-C) ends the call and reaches the
 // caller; the stream stays usable.
 //
-// After a fork the child's table is a new, empty one: the parent's handles name nothing there.
+// After a fork the child goes on with the table as it stands but owns none of the streams in it:
+// the parent's handles name nothing there, and the numbers of those still live are not handed out
+// again. A handle that was live at the fork therefore never reaches a stream that the child
+// opened itself.
 
 #include "native/Streams.h"
 #include "native/EntryPath.h"
@@ -41,7 +44,12 @@
 using UTP::StreamerRW;
 
 // The live streams by handle. Numbers are handed out in increasing order (wrapping past INT_MAX
-// to 1, skipping live ones), so a closed handle does not at once name a new stream.
+// to 1, skipping those still in the map), so a closed handle does not at once name a new stream.
+//
+// Each entry records the generation it was stored in. A fork starts a new generation in the child
+// (StartGeneration), and only entries of the current generation are live. The entries inherited
+// from the parent stay in the child's map for good: that keeps their numbers taken, and their
+// references are never dropped in a process that lacks the threads behind the streams.
 class HandleTable
 {
   public:
@@ -52,7 +60,8 @@
         while (fNext <= 0 || fStreams.count(fNext))
             fNext = fNext >= INT_MAX || fNext <= 0 ? 1 : fNext + 1;
         const int handle = fNext;
-        fStreams.emplace(handle, iStreamerRW);
+        // The caller's own reference outlives the temporary's, which is thus never the last.
+        fStreams.emplace(handle, Entry{iStreamerRW, fGeneration});
         fNext = handle == INT_MAX ? 1 : handle + 1;
         return handle;
     }
@@ -61,20 +70,15 @@
     ZRef<StreamerRW> Get(int iHandle)
     {
         Morvek::ZGuardMtx guard(fMutex);
-        const auto entry = fStreams.find(iHandle);
-        if (entry == fStreams.end())
-            spInvalid();
-        return entry->second;
+        return pFind(iHandle)->second.fStreamerRW;
     }
 
     // Ends a live handle, handing its reference to the caller.
     ZRef<StreamerRW> Take(int iHandle)
     {
         Morvek::ZGuardMtx guard(fMutex);
-        const auto entry = fStreams.find(iHandle);
-        if (entry == fStreams.end())
-            spInvalid();
-        ZRef<StreamerRW> theStreamerRW = std::move(entry->second);
+        const auto entry = pFind(iHandle);
+        ZRef<StreamerRW> theStreamerRW = std::move(entry->second.fStreamerRW);
         fStreams.erase(entry);
         return theStreamerRW;
     }
@@ -83,17 +87,39 @@
     void Lock() { fMutex.Acquire(); }
     void Unlock() { fMutex.Release(); }
 
+    // In the child of a fork, with the mutex still held from before it: every handle handed out so
+    // far stops being live, while its number stays taken. Allocates nothing, so it cannot fail,
+    // and touches no stream reference.
+    void StartGeneration() { ++fGeneration; }
+
   private:
-    [[noreturn]] static void spInvalid() { throw std::runtime_error("invalid stream handle"); }
+    struct Entry
+    {
+        ZRef<StreamerRW> fStreamerRW;
+        uint64_t fGeneration; // the table's when the entry was stored
+    };
+    typedef std::unordered_map<int, Entry> Streams;
+
+    // The entry of a live handle; the caller holds fMutex. An entry inherited over a fork is
+    // refused just like a number that names no entry at all.
+    Streams::iterator pFind(int iHandle)
+    {
+        const auto entry = fStreams.find(iHandle);
+        if (entry == fStreams.end() || entry->second.fGeneration != fGeneration)
+            throw std::runtime_error("invalid stream handle");
+        return entry;
+    }
 
     Morvek::ZMutex fMutex;
-    std::unordered_map<int, ZRef<StreamerRW>> fStreams;
+    // All below under fMutex.
+    Streams fStreams;
     int fNext = 1;
+    uint64_t fGeneration = 0; // how many forks lie between the table's making and this process
 };
 
 // Never destroyed: streams still open at exit must not end while the process tears down. A forked
-// child starts with a new table and leaves the parent's as it was (its streams belong to threads
-// and a runner that the child does not have).
+// child goes on with the same table, numbering included, and leaves the parent's entries in it as
+// they were (their streams belong to threads and a runner that the child does not have).
 HandleTable* sHandles = nullptr;
 
 void spForkPrepare()
@@ -108,10 +134,9 @@
 
 void spForkChild()
 {
-    if (HandleTable* fresh = new (std::nothrow) HandleTable)
-        sHandles = fresh;
-    else
-        sHandles->Unlock(); // without memory the parent's handles stay, unusable but harmless
+    // The forking thread took the mutex in spForkPrepare and is the child's only thread.
+    sHandles->StartGeneration();
+    sHandles->Unlock();
 }
 
 HandleTable& spHandles()
